Two tests on the simulated key can pass without proving what they claim. The cancelled PIN change passes even if no dialog opens or the operation log is empty, and it only cancels an untouched dialog. The locked-key test says no change was sent, but checks only the default flag. Make both fail in those situations, and also cover cancelling after valid PINs are typed.

CancelledChangeLeavesTheKeyAsItWas makes three checks, and all of them hold when nothing happens. ChangeUserPIN returns 0 for every outcome except an old PIN that the key refuses, so 0 also covers a call that opens no dialog. In that case Show() equals before, because nobody touched the key. The last check looks for token_login in RawLog(), which returns an empty QByteArray when the log file cannot be opened, and an empty array contains no entry at all. KeyLockedDuringTheLoopEndsItWithTheLockedMessage has a related weakness. Its comment says that the change never reached the key, but the evidence is the text "default PIN: yes". That text would also be there if the dialogs had sent the change and the locked key had refused it.

Two examples show the difference. Suppose ChangeUserPIN returned 0 at once: today the cancel test passes, whereas with the new checks script->opened is 0 where 2 is expected. Suppose instead that the log was never written: today contains("token_login") is false and EXPECT_FALSE is satisfied, whereas the new check for init_pkcs11 fails. That entry is a suitable witness because the gateway logs init_pkcs11 when it loads the library with an empty USB enumeration string. The fixture's setup probably loads it that way after turning the log on, so the entry exists before any dialog opens. I cannot use token_login as the witness here, since its absence is exactly what the test asserts.

In the locked-key test token_login is the right witness, because the wrong PIN has to be tried before the key can lock. Its presence shows both that the log works and that the attempt went through the gateway. The absence of token_change_upin then supports the claim in the comment directly. I keep the default-flag check, because it is the simulator's own view of the key and does not depend on the log.

I also want a cancel that would do damage if it were handled wrongly. With empty fields, a cancel button that behaved like OK would have no usable PINs to send. So I keep the existing cancel of an untouched dialog and follow it with a second one, where the old PIN is 12345678 and both new PIN fields hold Nw-PIN-2026. If that cancel were treated as a confirmation, the key would get a new PIN, and the comparison with before or the log checks should show it. The step fills the fields itself and then runs CancelChange(), so both cancels press the same button.

Counting exact log lines would be stricter, but it would tie the tests to how many lines the gateway writes per call, which is not their subject. I also add no expectation about message boxes after a cancel, because the claim concerns only the key. The checks on script->opened and script->unscripted together pin down that both queued steps ran and that no extra dialog appeared.

@@ -135,6 +135,11 @@
                            BuiltInText(TextKey::K_Dead)}));
     // The change never reached the key, so it still has its default PIN although it is locked.
     EXPECT_TRUE(Show().contains(QLatin1String("default PIN: yes")));
+    // The flag would look the same after a change that the locked key refused; only the log tells
+    // that none was sent. The login entry proves that the log was written.
+    const QByteArray log = gatewaytest::RawLog();
+    EXPECT_TRUE(log.contains("token_login"));
+    EXPECT_FALSE(log.contains("token_change_upin"));
     EXPECT_FALSE(dialogs->PromptActive());
 }
 
@@ -143,10 +148,27 @@
     const QString before = Show();
     script->Then(CancelChange());
     EXPECT_EQ(dialogs->ChangeUserPIN(), 0);
+    // The second time the fields hold PINs that the key would accept, so a cancel taken for a
+    // confirmation would really change the PIN.
+    script->Then([](QDialog *d) {
+        Child<QLineEdit>(d, "edtUPin")->setText(QStringLiteral("12345678"));
+        Child<QLineEdit>(d, "edtNewUPin1")->setText(QStringLiteral("Nw-PIN-2026"));
+        Child<QLineEdit>(d, "edtNewUPin2")->setText(QStringLiteral("Nw-PIN-2026"));
+        CancelChange()(d);
+    });
+    EXPECT_EQ(dialogs->ChangeUserPIN(), 0);
+    // The result is also 0 when no dialog opens, so the steps must be seen to have run.
+    EXPECT_EQ(script->opened, 2);
+    EXPECT_EQ(script->unscripted, 0);
     // Compares the whole description, so a difference in anything the simulator prints about the
     // key fails the test.
     EXPECT_EQ(Show(), before);
-    EXPECT_FALSE(gatewaytest::RawLog().contains("token_login"));
+    const QByteArray log = gatewaytest::RawLog();
+    // Loading the library is logged before any dialog opens; without that entry, the missing ones
+    // below would say nothing.
+    EXPECT_TRUE(log.contains("init_pkcs11"));
+    EXPECT_FALSE(log.contains("token_login"));
+    EXPECT_FALSE(log.contains("token_change_upin"));
 }
 
 } // namespace
